When several files are selected, the commands answer for one file only. Properties describes the first file and says nothing about the rest. If several files cannot be opened or moved to the Trash, the status line ends up with the last problem and no hint that others failed too.

Properties on several files should still describe the first one, then sum up the selection: file count, total size, dates, kinds of picture and shared keywords. Open and Delete should say how many files failed, in a single message. Results for one selected file, and the wording for a single failure, must stay the same.

The three commands have the same weakness: they take a list of ids, but what they tell the user covers one file. show_properties() passes ids.front() to properties_text() and puts the result in the message box, and the comment there says as much. A user who selects forty pictures and asks for their properties sees one name and one size, with no sign that the other thirty-nine were taken into account.

delete_selected() loses information in a different way. Each failed move assigns its message to the same string, so an earlier failure is overwritten by a later one. With five files of which three cannot be moved, the user reads one sentence about one file. The files that failed do stay in the view, but nothing says how many there are.

open_selected() arrives at the same result by another route. It calls report() inside the loop for every start that fails. The session keeps the last problem reported, so the earlier messages are replaced almost at once. If the opener program is missing and three files are selected, report() runs three times and the line ends up with the third message.

For the two failure cases I want one small collector that both loops use. It counts the failures, keeps the last message and produces the text to report after the loop. Joining all the messages is the obvious alternative, but the status line is one line and Open accepts up to kMaxOpenAtOnce files, so a joined text would soon be unreadable. A count plus one concrete message tells the user how big the problem is and gives an example of it.

I keep the last message rather than the first because that is the one both commands leave on the status line today. A single failure returns its message untouched, so that case reads exactly as it does now. From two failures on, the text starts with the count: three failures among five files in a delete give "3 of 5 files could not be moved to the Trash; the last problem: " followed by the third failure's message. Today the same case gives that third message alone.

When nothing fails, the collector's text is empty and report() is not called, which is the same test delete_selected() already makes on its string. In delete_selected() the report still comes after remove_entries(), so the order of those two steps does not move. In open_selected() the report shifts from inside the loop to after it, so a status callback hears about one problem instead of several in a row. A failed start still does not stop the remaining files.

Both commands use ids.size() as the total. In open_selected() an id whose entry is null is skipped without being counted as a failure, yet it is still part of the total. That should hardly ever matter, since selected_entries() is meant to hand out ids the table knows, and the total then matches what the user selected.

For Properties I considered replacing the first file's description with a summary once more than one file is selected. I prefer to keep it and put the summary below a blank line. Whoever relies on seeing the first file in display order still gets it, and a selection of one file produces exactly the text it produces today. It also leaves properties_text() alone, which takes a single id and has a clear meaning as it stands.

The summary splits into two steps, one that gathers facts from the table and one that turns them into text. Gathering needs only folder_entry(), record() and problem(), all of which are const on EntryTable, so the header needs no new declaration and both steps can be free functions local to this source. Each file falls into one of three groups: it has a catalogue record, it has a noted problem, or it has neither and counts as not read. A group with no files gets no line.

Take three files of 1000, 2500 and 4000 bytes from two folders, the first two being catalogued pictures of the same format and the third not read yet. Today the box shows only the facts of the 1000-byte file. With the summary, those facts are followed by "Selected: 3 files in 2 folders" and "Total size: 7500 bytes". After that come the range of modification times, "Pictures: 2" with the format and its count in parentheses, and "Not read: 1 file". If all the files lie in one folder, the folder part is left out.

Shared keywords need some care. The first picture's list is the starting point, and every later picture strikes out the keywords it does not have. With "sea;boat;2019" on the first picture and "boat;sea" on the second, what remains is "sea;boat", in the order of the first. I show the line only when at least two pictures have records, because with one picture the word shared would mean nothing. Files without a record have no known keywords, so they do not empty the list.

The modification range begins with the first file's time and widens from there; starting from zero would make 1970 the oldest date of every selection. When the oldest and newest times are equal, one time is printed instead of a range from a moment to itself. Sizes are added up in 64 bits, the type the entries already use, so a large selection of big files does not wrap.

The formats go into an ordered map keyed by name, which makes the list come out in the same order however the view is sorted. The folders go into a set, because only the number of different ones matters. Those two containers need their headers, and I include the algorithm header as well for min, max and find. The general comment at the top should also say that a command on several files answers for all of them.

Tests should cover a mixed selection in Properties: the first file's facts are still at the top, and the total, the folder count and the shared keywords are right. A selection of one file should show no "Selected:" line. For Open with an opener that cannot start, one file should give the bare message and three files should give a text beginning "3 of 3 files could not be opened". For Delete, a case with two failures should check the count and that the failed files remain in the view.

@@ -4,10 +4,16 @@
  * session's table. Dialogs are modal on the owner window, and messages go to the session's status
  * line. The session and the opener are held by reference and must outlive the object;
  * BrowserWindow destroys it before the session.
+ *
+ * A command on several files answers for all of them: Properties adds a summary of the selection to
+ * the first file's facts, and Open and Delete report their failures as one counted message.
  */
 #include "apps/mosaro-browse/file_actions.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "apps/mosaro-browse/font_choice.h"
 #include "apps/mosaro-browse/text_prompt.h"
@@ -39,6 +45,15 @@
   return "unknown";
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Converts pixels per metre to dots per inch, a factor of 0.0254, in whole numbers; the 5000
 // rounds to the nearest. For 2835 this is (720090 + 5000) / 10000 = 72. The product is taken in 64
 // bits because a large value times 254 would overflow 32.
@@ -46,6 +61,95 @@
 
 std::string count_text(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The files a command could not handle. The status line shows one message at a time, so the failures
+// are counted and only the last message is kept.
+class Failures {
+ public:
+  void add(const std::string& message) {
+    ++m_count;
+    m_last = message;
+  }
+
+  // Empty without a failure. A single failure is told in its own words; several are led by their
+  // count out of the total. done completes "could not be ...".
+  std::string text(std::size_t total, const char* done) const {
+    if (m_count <= 1) return m_last;
+    return std::to_string(m_count) + " of " + count_text(total, "file", "files") + " could not be " + done +
+           "; the last problem: " + m_last;
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::string m_last;
+};
+
+// What several selected files have in common or add up to.
+struct SelectionFacts {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+  std::int64_t oldest = 0;  // modification times, meaningful once files > 0
+  std::int64_t newest = 0;
+  std::set<std::string> folders;
+  std::size_t pictures = 0;                    // files with a catalogue record
+  std::map<std::string, std::size_t> formats;  // pictures by the name of their format
+  std::vector<std::string> keywords;           // those that all the pictures have
+  std::size_t without_picture = 0;             // files with a noted problem
+  std::size_t not_read = 0;
+};
+
+SelectionFacts gather_facts(const host::EntryTable& table, const std::vector<std::int32_t>& ids) {
+  SelectionFacts s;
+  for (const std::int32_t id : ids) {
+    const host::FolderEntry* entry = table.folder_entry(id);
+    if (entry == nullptr) continue;
+    // The first file sets both ends of the range; starting from 0 would make 1970 the oldest.
+    s.oldest = s.files == 0 ? entry->mtime : std::min(s.oldest, entry->mtime);
+    s.newest = s.files == 0 ? entry->mtime : std::max(s.newest, entry->mtime);
+    ++s.files;
+    s.bytes += entry->size;
+    s.folders.emplace(host::parent_folder(entry->path));
+    if (const host::CatalogueRecord* record = table.record(id)) {
+      const std::vector<std::string>& own = record->keywords;
+      // The first picture's keywords are the candidates, and each later picture strikes out those
+      // it does not have.
+      if (s.pictures == 0) {
+        s.keywords = own;
+      } else {
+        std::erase_if(s.keywords, [&own](const std::string& keyword) {
+          return std::find(own.begin(), own.end(), keyword) == own.end();
+        });
+      }
+      ++s.pictures;
+      ++s.formats[std::string(host::format_name(record->facts.format))];
+    } else if (!table.problem(id).empty()) {
+      ++s.without_picture;
+    } else {
+      ++s.not_read;
+    }
+  }
+  return s;
+}
+
+// Lines that would only say "none" are left out.
+std::string selection_text(const SelectionFacts& s) {
+  std::string text = "Selected: " + count_text(s.files, "file", "files");
+  if (s.folders.size() > 1) text += " in " + std::to_string(s.folders.size()) + " folders";
+  text += "\nTotal size: " + std::to_string(s.bytes) + " bytes\n";
+  text += "Modified: " + local_time_text(s.oldest);
+  if (s.newest != s.oldest) text += " to " + local_time_text(s.newest);
+  text += "\n";
+  if (s.pictures > 0) {
+    std::vector<std::string> kinds;
+    for (const auto& [name, n] : s.formats) kinds.push_back(std::to_string(n) + " " + name);
+    text += "Pictures: " + std::to_string(s.pictures) + " (" + joined(kinds, ", ") + ")\n";
+  }
+  // One picture shares its keywords with no other.
+  if (s.pictures > 1 && !s.keywords.empty()) text += "Shared keywords: " + joined(s.keywords, ";") + "\n";
+  if (s.without_picture > 0) text += "Without a picture: " + count_text(s.without_picture, "file", "files") + "\n";
+  if (s.not_read > 0) text += "Not read: " + count_text(s.not_read, "file", "files") + "\n";
+  return text;
 }
 
 }  // namespace
@@ -84,13 +188,15 @@
            std::to_string(kMaxOpenAtOnce) + ")");
     return;
   }
+  Failures failures;
   for (const std::int32_t id : ids) {
     const host::FolderEntry* entry = m_session.table().folder_entry(id);
     if (entry == nullptr) continue;
     // One failed start does not stop the rest. Failures that show up later come through the
     // opener's poll() in BrowserWindow::watch().
-    if (auto started = m_opener.open(entry->path); !started) report(started.error().message);
-  }
+    if (auto started = m_opener.open(entry->path); !started) failures.add(started.error().message);
+  }
+  if (const std::string failure = failures.text(ids.size(), "opened"); !failure.empty()) report(failure);
 }
 
 void FileActions::rename_selected() {
@@ -104,7 +210,8 @@
 }
 
 // Works on the ids taken before the question is asked. Files are moved one by one, and those that
-// moved leave the view together at the end.
+// moved leave the view together at the end. Those that could not be moved are then reported in one
+// message.
 void FileActions::delete_selected() {
   const auto ids = selected_entries();
   if (ids.empty()) return;
@@ -115,18 +222,17 @@
   // The second button, No, is the default, so a stray Enter moves nothing.
   if (MessageBox(m_owner, question.c_str(), "Delete", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
   std::vector<std::int32_t> trashed;
-  std::string failure;
+  Failures failures;
   for (const std::int32_t id : ids) {
     if (auto moved = m_session.table().move_to_trash(id, m_trash); moved) {
       trashed.push_back(id);
     } else {
-      // Later failures overwrite earlier ones, so a single message, the last, is reported. The
-      // files that failed stay in the view.
-      failure = moved.error().message;
+      // The files that failed stay in the view.
+      failures.add(moved.error().message);
     }
   }
   if (!trashed.empty()) m_session.remove_entries(trashed);
-  if (!failure.empty()) report(failure);
+  if (const std::string failure = failures.text(ids.size(), "moved to the Trash"); !failure.empty()) report(failure);
 }
 
 void FileActions::select_all() {
@@ -165,8 +271,10 @@
 void FileActions::show_properties() {
   const auto ids = selected_entries();
   if (ids.empty()) return;
-  // With several files selected, the first in display order is described.
-  const std::string text = properties_text(ids.front());
+  // With several files selected, the first in display order is described, and a summary of the whole
+  // selection follows after a blank line.
+  std::string text = properties_text(ids.front());
+  if (ids.size() > 1) text += "\n" + selection_text(gather_facts(m_session.table(), ids));
   MessageBox(m_owner, text.c_str(), "Properties", MB_OK | MB_ICONINFORMATION);
 }
 
